The gameplay scenarios hardly cover what the player does while the table is cooking. One test puts an extra ingredient down mid-cooking, and it waits in a loop that hangs if cooking never finishes. Nothing takes items off, swaps the tool or leaves the level during cooking, although the table stays usable then. Please cover those cases, include mid-cooking actions in the two-level playthrough, and make a cooking that never ends fail instead of hang. Confirming should also be checked to reset the progress and stop the waiting. All existing expectations must stay.

The fixture has one helper that plays a full cooking, CookThenConfirm. It checks ReadyToCook, starts the Cook task, runs frames until ConfirmationWaiting is true, lets another 0.85 seconds pass for the flight of the items, and confirms. It leaves no room for anything to happen between the start and the end of the cooking. A scenario that needs a player's action in the middle has to write the whole sequence again by hand.

ItemsPutOnTheTableWhileCookingDoNotChangeTheOutcome does exactly that. It starts the task, runs 10 frames, puts water into cell 2 and then loops on ConfirmationWaiting. The helper's loop gives up after 600 frames with "cooking never finished", but the handwritten loop has no limit. If Cook stopped reaching its end, this test would spin forever instead of reporting a failure. It also confirms straight away, without the flight that the helper models.

The behaviour behind this deserves more than one case. CookingTable documents that Cook works on the contents present when it starts, while the cells and the tool stay editable in the meantime. Putting an ingredient into a free cell is the mildest way to challenge that promise, because everything the recipe needs is still lying there. Removing a needed ingredient, or exchanging the tool, would expose a table that reads its cells again at the end.

I therefore give CookThenConfirm an optional callback, whileCooking, which runs once after a fixed number of frames. The default is an empty function, so a plain CookThenConfirm(*level) runs the same frames in the same order as before. The alternative is a second helper that only waits for the end of cooking, with each test starting the task itself. That would repeat the start sequence in every scenario and make it easy to forget the ReadyToCook check, so I prefer the single helper.

The number of frames becomes the constant FRAMES_BEFORE_ACTION with the value 10, taken from the existing test. At the driver's default step of 1/60 second, that is about 0.17 seconds. In the test catalog the salad cooks for 2 seconds and the soup for 1 second, so the action falls well inside both. A trash combination is ready at once, so an action during it would make no sense. For that reason the helper asserts that ConfirmationWaiting is still false before it calls the callback, and says so in its message. Otherwise a test could claim to act during cooking and really act after it.

Take the existing water case as an example. Under the present lines, tomato, onion and knife go on the table, 10 frames pass, water goes into cell 2, and an unbounded loop waits for the outcome, which is the salad. Under the new lines the same water goes into the same cell after the same 10 frames, and the expected result is still the salad. The difference is that the wait is now limited to 600 further frames and the 0.85 seconds of flight come before the confirmation. The assertion that PutIngredient returns true stays, inside the callback.

Now take the removal case. The same three items start cooking, and after 10 frames the tomato and the knife leave the table. Without a tool the table can no longer be ready, so the callback expects ReadyToCook to be false. The confirmed result must still be the salad, and 0.35 seconds later the event log must hold exactly "researched salad". That last check matters because a correct picture in the result cell is not enough if the discovery is lost on the way. The 0.35 seconds exceed the fixture's recipe delay of 0.3 seconds.

For the tool, the knife is replaced by the pot during cooking. Tomato, onion and pot match no recipe in the test catalog, so a table that looked at its contents again when confirming would give trash, and might also remember that combination as trash. The scenario checks both sides: the result is the salad, and CheckTrashCombination is false for tomato, onion and pot.

Leaving the level is the one case that cannot go through the helper, because the cooking must never finish there. The scenario starts Cook directly, runs FRAMES_BEFORE_ACTION frames and checks that the progress lies strictly between 0 and 1, so that it really interrupts something. It then ends the scope and runs 3 more seconds, longer than the salad's 2 seconds. TaskScope::End destroys suspended coroutines without resuming them, so no outcome may wait, the result stays nullptr, the salad is not known and no level event appears. The LevelScope object itself stays alive until the end of the test, so reading the table after End is safe.

The long playthrough should contain such actions too, since there they meet goals, events and a second level. In level 1 the player puts a tomato into cell 2 while the soup cooks. The soup fills only cells 0 and 1, so that cell is free, and the expected event list does not change. In level 2 the player takes the pot off while the now known soup cooks, and "used soup" must still be the only line in the second log. Both are small additions to existing steps, and neither replaces a check.

After ConfirmCooking the helper also expects ConfirmationWaiting to be false and CookingProgress to be 0. The table documents both effects of confirming, and placing the checks in the helper applies them to trash, new and known recipes alike. I use EXPECT there, so a failure is reported but the scenario still runs on and shows what else breaks.

The only new include is <functional>, for std::function. A template parameter would avoid it, but the default of no action would then be clumsier to write, and the cost of a std::function is irrelevant in a test. The comment at the top of the file speaks only of two levels of one run, so I extend it to mention actions during cooking as well.

@@ -1,6 +1,8 @@
-// The model driven the way the views drive it, over two levels of one run.
+// The model driven the way the views drive it, over two levels of one run, and with a player who keeps
+// using the table while it cooks.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,16 +29,27 @@
             ASSERT_TRUE(table.PutIngredient(item, item->IsTool() ? 0 : cell++));
         }
     }
-    // The cook button, then the flight of the items into the result cell before confirming.
-    void CookThenConfirm(Testing::LevelScope& level) {
+    // How far into the cooking the player acts: well before the soup (1 s) or the salad (2 s) is done.
+    static constexpr int FRAMES_BEFORE_ACTION = 10;
+
+    // The cook button, then the flight of the items into the result cell before confirming. The player
+    // does `whileCooking`, if given, once during the cooking; trash is ready at once and leaves no time.
+    void CookThenConfirm(Testing::LevelScope& level, const std::function<void()>& whileCooking = nullptr) {
         ASSERT_TRUE(level.table.ReadyToCook().Value());
         level.tasks.Start(level.table.Cook());
+        if (whileCooking) {
+            frames.Frames(FRAMES_BEFORE_ACTION);
+            ASSERT_FALSE(level.table.ConfirmationWaiting().Value()) << "cooked before the player could act";
+            whileCooking();
+        }
         for (int frame = 0; !level.table.ConfirmationWaiting().Value(); ++frame) {
             ASSERT_LT(frame, 600) << "cooking never finished";
             frames.Frame();
         }
         frames.RunFor(0.85);
         level.table.ConfirmCooking();
+        EXPECT_FALSE(level.table.ConfirmationWaiting().Value());
+        EXPECT_EQ(level.table.CookingProgress().Value(), 0.0f);
     }
     // The player takes the result: it joins the inventory and the table is cleared.
     static void TakeResult(Testing::LevelScope& level) {
@@ -73,7 +86,9 @@
 
     // Soup reaches the last goal.
     Fill(level->table, {item("pot"), item("onion"), item("water")});
-    CookThenConfirm(*level);
+    CookThenConfirm(*level, [&] {
+        ASSERT_TRUE(level->table.PutIngredient(item("tomato"), 2));  // too late to spoil the soup
+    });
     frames.RunFor(0.35);
     level->library.ConfirmRecipeResearching();
     frames.Frame();
@@ -106,7 +121,7 @@
     Testing::LevelEventLog secondLog(level->levelMessenger);
     level->table.Clear();
     Fill(level->table, {item("onion"), item("water"), item("pot")});
-    CookThenConfirm(*level);
+    CookThenConfirm(*level, [&] { level->table.TakeOffIngredient(item("pot")); });
     EXPECT_EQ(secondLog.lines, (std::vector<std::string>{"used soup"}));
     level->End();
 }
@@ -114,16 +129,55 @@
 TEST_F(GameplayScenarioTest, ItemsPutOnTheTableWhileCookingDoNotChangeTheOutcome) {
     Testing::LevelScope level(*catalog, profile, preferences, frames);
     Fill(level.table, {catalog->Item("tomato"), catalog->Item("onion"), catalog->Item("knife")});
-    level.tasks.Start(level.table.Cook());
-    frames.Frames(10);
-    ASSERT_TRUE(level.table.PutIngredient(catalog->Item("water"), 2));  // the inventory stays usable
-    while (!level.table.ConfirmationWaiting().Value()) {
-        frames.Frame();
-    }
-    level.table.ConfirmCooking();
+    CookThenConfirm(level, [&] {
+        ASSERT_TRUE(level.table.PutIngredient(catalog->Item("water"), 2));  // the inventory stays usable
+    });
     EXPECT_EQ(level.table.Result().Value(), catalog->Item("salad"));
     level.End();
 }
 
+TEST_F(GameplayScenarioTest, ItemsTakenOffTheTableWhileCookingDoNotChangeTheOutcome) {
+    Testing::LevelScope level(*catalog, profile, preferences, frames);
+    Testing::LevelEventLog log(level.levelMessenger);
+    Fill(level.table, {catalog->Item("tomato"), catalog->Item("onion"), catalog->Item("knife")});
+    CookThenConfirm(level, [&] {
+        level.table.TakeOffIngredient(catalog->Item("tomato"));
+        level.table.TakeOffIngredient(catalog->Item("knife"));
+        EXPECT_FALSE(level.table.ReadyToCook().Value());
+    });
+    EXPECT_EQ(level.table.Result().Value(), catalog->Item("salad"));
+    frames.RunFor(0.35);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"researched salad"}));
+    level.End();
+}
+
+TEST_F(GameplayScenarioTest, AToolSwappedWhileCookingNeitherSpoilsTheDishNorCountsAsTrash) {
+    Testing::LevelScope level(*catalog, profile, preferences, frames);
+    Fill(level.table, {catalog->Item("tomato"), catalog->Item("onion"), catalog->Item("knife")});
+    CookThenConfirm(level, [&] { ASSERT_TRUE(level.table.PutIngredient(catalog->Item("pot"), 0)); });
+    EXPECT_EQ(level.table.Result().Value(), catalog->Item("salad"));
+    // No recipe takes these three, but they were never cooked together.
+    const std::vector<const IIngredient*> swapped{catalog->Item("tomato"), catalog->Item("onion"),
+                                                  catalog->Item("pot")};
+    EXPECT_FALSE(level.library.CheckTrashCombination(swapped));
+    level.End();
+}
+
+TEST_F(GameplayScenarioTest, ALevelLeftWhileCookingDiscoversNothing) {
+    Testing::LevelScope level(*catalog, profile, preferences, frames);
+    Testing::LevelEventLog log(level.levelMessenger);
+    Fill(level.table, {catalog->Item("tomato"), catalog->Item("onion"), catalog->Item("knife")});
+    level.tasks.Start(level.table.Cook());
+    frames.Frames(FRAMES_BEFORE_ACTION);
+    EXPECT_GT(level.table.CookingProgress().Value(), 0.0f);
+    EXPECT_LT(level.table.CookingProgress().Value(), 1.0f);
+    level.End();
+    frames.RunFor(3.0);  // longer than the salad cooks
+    EXPECT_FALSE(level.table.ConfirmationWaiting().Value());
+    EXPECT_EQ(level.table.Result().Value(), nullptr);
+    EXPECT_FALSE(level.library.HasRecipe(catalog->Recipe("salad")));
+    EXPECT_TRUE(log.lines.empty());
+}
+
 }  // namespace
 }  // namespace Game
